The control bar always draws all three hotkey hints with their text labels, however narrow the monitor is. On a portrait or heavily scaled screen the labelled row can be wider than the work area, so the settings and quit buttons at its right end can fall off the screen.

When the labelled bar is too wide for the monitor it is on, drop the "Show/Hide", "Take screenshot" and "Hold voice" labels, and show each one as a tooltip on its icon instead. The row must not change form during a drag. Where the labelled bar fits, or the monitor is unknown, it stays as it is.

The row is built straight into ImGui. `Row::item()` calls `SameLine`, the caller then submits something, and only after `EndGroup` does `content` say how wide everything is. By that time the labels are already painted. The code can therefore size the window from the row, but it has no moment at which it could choose a different row because the first one is too wide.

The labels take up a lot of that width. Each hint is a modifier, a plus sign, a key cap, an icon and a text, and the three texts are drawn unconditionally. The settings and quit buttons come last, so they are the first things to leave the screen when the row is longer than the monitor. They are also the items that have to be clicked, whereas the hints only have to be read.

Some plausible widths show the size of the problem. I take a modifier cap of 28 points, a plus sign of 8, single-letter key caps of 20, and label widths that add up to 220. With the gaps in the present lines the row comes to 643 points. `control_bar_size` adds 10 for the margins and 1 more, as its comment shows for 400 becoming 411, so the window asks for 654. On a work area 540 points wide, 114 points have no place.

Without the labels the same row is 402 points and the window is 413, which fits in 540 with room to spare. Besides the 220 points of text, the gaps around the labels disappear too, which accounts for another 21. The spacing after each label, such as the 1 after "Take screenshot" or the -3 after "Hold voice", seems to be tuned to how that text is shifted. It should therefore go away with the label and not carry over to the icon.

The decision needs the width before anything is submitted, so `Row` has to know it in advance. I let `item()` take a width and a callable, store both the gap and the callable, and add to a running total. A separate `submit()` then does the `SameLine` calls and runs the callables. The gap rule stays the same: 8 plus the requested extra, clamped at zero, and for the first item only a positive leading space, realised as a `Dummy`.

One alternative is to draw the labelled row, measure it, and switch in the next frame. That needs a remembered choice, and it shows an overlong bar for a frame each time. Another is a separate function that adds up the widths by hand, but it would repeat every gap and drift away from the drawing code at the first spacing tweak. With collected items, one description of the row gives both the width and the picture.

The widths have to match what the helpers really submit. The icons and buttons use `kBox`, the key caps use `key_cap_width`, and the labels use `CalcTextSize`, which is also what `label` passes to its `Dummy`. The divider's 2 points become a named constant, because both the painting and the measuring now need it. For the modifier I follow `modifier_key_cap()`: an empty text means the square glyph box, and anything else means a key cap.

`hotkey_hint` is also called by the response window's header, so its signature and its immediate drawing have to stay. It builds a row holding just the hint and submits it at once. The bar appends the same pieces to its own row. The hint used to be a nested row whose first item adds no spacing, so appending the pieces directly gives the same gaps: 5 points before the plus sign, or 6 for the show/hide hint with its extra point, and 7 after it.

The three hints differ only in key, glyph, label and a few spacing values, so a small table describes them and one function appends a section. That keeps the condition on the labels in one place. When the labels are left out, hovering the icon fills the same `Tooltip` slot that the buttons use. The text is a literal in the table, so the string view in `Tooltip` stays valid until the tooltip is drawn. The hover query directly follows `icon`, whose only ImGui item is its `Dummy`.

Choosing the monitor by largest overlap is tempting, but it can oscillate. A short bar lying mostly on a wide left monitor gets its labels back, grows to the right onto a narrow one, overlaps that one more, and loses them again. I use the work area nearest to the bar's top-left corner, which does not depend on the bar's width. The test point lies half a point inside the bar, because a corner at x 1920 touches both a monitor ending there and one starting there. Taking the nearest area also covers a corner that sits under a panel, outside every work area.

Dragging needs its own rule. The file's header says that resizing waits while a drag is under way, so switching to the labelled row when the bar crosses onto a wider monitor would paint it into a window that is still short. During a drag the limit is therefore `main_inner_size.x`, the width last asked for. A labelled bar fits its own width exactly and keeps its labels, while a short bar stays short. The new monitor counts once the drag ends.

If the bar's rectangle or the work areas are unknown, there is nothing to compare with, and the labelled row is used as it is today. The comparison goes through `control_bar_size` with the current quit and response flags, so the extra width of the open quit question counts as well. Opening the question can therefore remove the labels on a monitor that only just fits the normal bar, which is better than pushing "No" off the edge. If even the short row is too wide, it is used anyway, as there is nothing shorter to fall back to.

The callables run in the order in which they are collected, and the click handling inside them is what it was. "Yes" still sets `quit_requested` and closes the question, and the quit button still only opens it. The tooltip slot must outlive the row because the callables hold a reference to it, so it is declared before the row is built. The window size still comes from the measured group. A `std::function` per item costs a few small allocations in a frame, which is negligible for a row this short.

A test should draw the bar with a wide work area and with none, and expect the same `InnerSize` from both. It should then use a work area one point narrower than that width and expect a smaller size, and one of exactly that width and expect the labels to stay. Two adjoining monitors with the bar at the shared edge pin down the half-point rule. A drag from a narrow monitor to a wide one should send no new size until the button is released. Hovering an icon in the short row should open the `bar_tooltip` window, and hovering it in the labelled row should not.

@@ -1,8 +1,9 @@
 /*
- * Lays out the bar as one row of ImGui items, then sizes its window from the measured row. The
+ * Collects the bar as one row of items, leaving out the text labels when the labelled row is too
+ * wide for the monitor, submits it to ImGui and sizes the window from the measured row. The
  * helpers note the cursor position, reserve a slot with an ImGui item and paint into it through
  * the draw list, so painting does not move the layout. Button clicks set flags in `AppState`, such
- * as `settings_open` and `quit_requested`, for other code to act on. A hovered button's tooltip is
+ * as `settings_open` and `quit_requested`, for other code to act on. A hovered item's tooltip is
  * remembered while the row is built and drawn once the bar's ImGui window has ended. Tooltips and
  * resizing both wait while a drag is under way.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/hotkey_strings.h"
 #include "app/window_control.h"
@@ -36,6 +41,7 @@
 // Height of the bar's row and side of its square buttons; equal heights keep the items level with
 // each other.
 constexpr float kBox = 20.0f;
+constexpr float kDividerWidth = 2.0f;
 constexpr float kKeyCapTextSize = 12.0f;
 // Room left and right of a key cap's text when it is wider than the cap.
 constexpr float kKeyCapPadding = 3.0f;
@@ -47,25 +53,42 @@
     // Requests add up until the next `item()` uses them: 1 and then -2 leave a gap of 8 - 1 = 7
     // points.
     void space(float points) { extra_ += points; }
-    // Call before each item.
-    void item() {
-        if (started_) {
-            // The clamp matters because `SameLine` takes a negative spacing as a request for the
-            // default one, so a large pull would widen the gap instead of closing it.
-            ImGui::SameLine(0.0f, std::max(kItemGap + extra_, 0.0f));
-        } else if (extra_ > 0.0f) {
-            // `SameLine` needs an earlier item, so a leading space becomes an invisible one. A
-            // negative space before the first item has no effect.
-            ImGui::Dummy(ImVec2(extra_, kBox));
-            ImGui::SameLine(0.0f, 0.0f);
+    // Takes the next item's width and the code that submits it, which must be one ImGui item of
+    // that width. Nothing reaches ImGui before `submit()`.
+    void item(float width, std::function<void()> paint) {
+        // The clamp matters because `SameLine` takes a negative spacing as a request for the
+        // default one, so a large pull would widen the gap instead of closing it. A negative space
+        // before the first item has no effect.
+        const float gap = std::max(cells_.empty() ? extra_ : kItemGap + extra_, 0.0f);
+        cells_.push_back({gap, std::move(paint)});
+        width_ += gap + width;
+        extra_ = 0.0f;
+    }
+    // From the start of the leading space to the end of the last item.
+    float width() const { return width_; }
+    void submit() const {
+        bool first = true;
+        for (const Cell& cell : cells_) {
+            if (!first) {
+                ImGui::SameLine(0.0f, cell.gap);
+            } else if (cell.gap > 0.0f) {
+                // `SameLine` needs an earlier item, so a leading space becomes an invisible one.
+                ImGui::Dummy(ImVec2(cell.gap, kBox));
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            first = false;
+            cell.paint();
         }
-        started_ = true;
-        extra_ = 0.0f;
     }
 
 private:
+    struct Cell {
+        float gap;
+        std::function<void()> paint;
+    };
+    std::vector<Cell> cells_;
+    float width_ = 0.0f;
     float extra_ = 0.0f;
-    bool started_ = false;
 };
 
 // The configured text colour, faded by `content_alpha` while the bar appears.
@@ -105,11 +128,11 @@
 
 void divider(AppState& s) {
     ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(2.0f, kBox));
+    ImGui::Dummy(ImVec2(kDividerWidth, kBox));
     // Centres the 12-point line in the 20-point slot by starting 4 points down.
     min.y += (kBox - 12.0f) * 0.5f;
     ImGui::GetWindowDrawList()->AddRectFilled(
-        min, ImVec2(min.x + 2.0f, min.y + 12.0f), packed(ui::to_ui_color(s.config.divider_color)));
+        min, ImVec2(min.x + kDividerWidth, min.y + 12.0f), packed(ui::to_ui_color(s.config.divider_color)));
 }
 
 // Reserves and paints the rounded box behind key caps and icon buttons, and hands back its corners
@@ -137,6 +160,27 @@
     return clicked;
 }
 
+// The width `label` reserves for `text`.
+float label_width(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// The width of `modifier_sign` at the height of the row: an empty cap text stands for the square
+// glyph box.
+float modifier_sign_width(AppState& s) {
+    const std::string_view cap = platform::modifier_key_cap();
+    return cap.empty() ? kBox : key_cap_width(font_at(s, kKeyCapTextSize), cap);
+}
+
+// The gap before "+" is 8 - 3 = 5 points plus `extra_after_glyph`.
+void add_hotkey_hint(Row& row, AppState& s, std::string_view stored_key, float extra_after_glyph) {
+    row.item(modifier_sign_width(s), [&s] { modifier_sign(s, 16.0f); });
+    row.space(-3.0f + extra_after_glyph);
+    row.item(label_width("+"), [&s] { label(s, "+", 0.0f); });
+    row.space(-1.0f);
+    std::string text = hotkey_display_text(stored_key);
+    const float width = key_cap_width(font_at(s, kKeyCapTextSize), text);
+    row.item(width, [&s, cap = std::move(text)] { key_cap(s, "", cap, false); });
+}
+
 }  // namespace
 
 gui::Vec2 control_bar_size(gui::Vec2 content, bool quit_confirmation_open, bool response_open) {
@@ -166,13 +210,13 @@
     return clicked;
 }
 
-// A hovered button's tooltip. The bar is one row high: a tooltip inside it
+// The tooltip of a hovered button or unlabelled icon. The bar is one row high: a tooltip inside it
 // would cover the row, so it gets a small window of its own beside the bar.
 struct Tooltip {
-    // A view, not a copy: the text must outlive the drawing of the tooltip. The buttons here pass
+    // A view, not a copy: the text must outlive the drawing of the tooltip. The items here pass
     // literals.
     std::string_view text;
-    ImVec2 min, max;  // the button, in bar points
+    ImVec2 min, max;  // the button or icon, in bar points
 };
 constexpr float kTooltipTextSize = 13.0f;
 const ImVec2 kTooltipPadding{8.0f, 4.0f};
@@ -256,18 +300,122 @@
 }
 
 void hotkey_hint(AppState& s, std::string_view stored_key, float extra_after_glyph) {
-    // A row of its own, whose first item adds no spacing, so the hint continues at the place the
-    // caller's row has prepared. The gap before "+" is 8 - 3 = 5 points plus `extra_after_glyph`.
+    // A row of its own, whose first item adds no spacing, so the hint starts at the place the
+    // caller has prepared.
     Row row;
-    row.item();
-    modifier_sign(s, 16.0f);
-    row.space(-3.0f + extra_after_glyph);
-    row.item();
-    label(s, "+", 0.0f);
-    row.space(-1.0f);
-    row.item();
-    key_cap(s, "", hotkey_display_text(stored_key), false);
-}
+    add_hotkey_hint(row, s, stored_key, extra_after_glyph);
+    row.submit();
+}
+
+namespace {
+
+// `Short` leaves out the hints' text labels; their icons show them as tooltips instead.
+enum class BarDetail { Full, Short };
+
+// One hotkey's part of the bar. The spaces are extra points as `Row::space` takes them.
+struct HintSection {
+    std::string config::HotkeyConfig::*key;
+    char32_t glyph;
+    const char* label;
+    float after_modifier;
+    float before_icon;
+    float before_label;
+    float label_shift;
+    float after_label;
+};
+
+const HintSection kHintSections[] = {
+    {&config::HotkeyConfig::show_hide, ui::kIconEyeSlash, "Show/Hide", 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {&config::HotkeyConfig::screenshot, ui::kIconCamera, "Take screenshot", 0.0f, 0.0f, 0.0f, -2.0f, 1.0f},
+    {&config::HotkeyConfig::voice, ui::kIconMicrophone, "Hold voice", 0.0f, -3.0f, 0.0f, -3.0f, -3.0f},
+};
+
+// The hint, its icon and label, and the divider after them.
+void add_hint_section(Row& row, AppState& s, const HintSection& section, BarDetail detail,
+                      std::optional<Tooltip>& tooltip) {
+    add_hotkey_hint(row, s, s.config.hotkeys.*section.key, section.after_modifier);
+    row.space(section.before_icon);
+    row.item(kBox, [&s, &section, &tooltip, detail] {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        icon(s, section.glyph, 16.0f, kBox);
+        if (detail == BarDetail::Short && ImGui::IsItemHovered())
+            tooltip = Tooltip{section.label, min, ImVec2(min.x + kBox, min.y + kBox)};
+    });
+    if (detail == BarDetail::Full) {
+        row.space(section.before_label);
+        row.item(label_width(section.label), [&s, &section] { label(s, section.label, section.label_shift); });
+        row.space(section.after_label);
+    }
+    row.item(kDividerWidth, [&s] { divider(s); });
+}
+
+// The whole bar, not submitted yet. The row refers to `s` and `tooltip`, which must outlive it.
+Row bar_row(AppState& s, BarDetail detail, std::optional<Tooltip>& tooltip) {
+    Row row;
+    row.space(4.0f);
+    for (const HintSection& section : kHintSections) add_hint_section(row, s, section, detail, tooltip);
+
+    row.item(kBox, [&s, &tooltip] {
+        if (icon_button(s, "settings", ui::kIconGear, 18.0f, "Settings", tooltip)) s.settings_open = !s.settings_open;
+    });
+    row.space(1.0f);
+    // The first click only swaps the quit button for this question; "Yes" requests the quit and
+    // "No" brings the button back in the next frame.
+    if (s.quit_confirmation_open) {
+        ImFont* font = font_at(s, kKeyCapTextSize);
+        row.space(-2.0f);
+        row.item(label_width("Quit?"), [&s] { label(s, "Quit?", 0.0f); });
+        row.item(key_cap_width(font, "Yes"), [&s] {
+            if (key_cap(s, "quit_yes", "Yes", true)) {
+                s.quit_requested = true;
+                s.quit_confirmation_open = false;
+            }
+        });
+        row.item(key_cap_width(font, "No"), [&s] {
+            if (key_cap(s, "quit_no", "No", true)) s.quit_confirmation_open = false;
+        });
+    } else {
+        row.item(kBox, [&s, &tooltip] {
+            if (icon_button(s, "quit", ui::kIconX, 18.0f, "Quit", tooltip)) s.quit_confirmation_open = true;
+        });
+        row.space(1.0f);
+        // An item of no width that still takes its gap, so the measured row ends 8 + 1 = 9 points
+        // after the quit button.
+        row.item(0.0f, [] { ImGui::Dummy(ImVec2(0.0f, kBox)); });
+    }
+    return row;
+}
+
+// The widest the bar's window may be, or none when its place or the monitors are not known.
+std::optional<float> bar_width_limit(const AppState& s, const gui::FrameInput& input) {
+    if (!input.outer_rect || input.work_areas.empty()) return std::nullopt;
+    // The window keeps its size during a drag, so the row must keep its form too.
+    if (s.dragging) return s.main_inner_size.x;
+    // The monitor is chosen by the bar's top left corner, which stays put when the width changes;
+    // the largest overlap could flip between two monitors as the labels come and go. Half a point
+    // inwards tells a monitor that ends at the corner from one that starts there.
+    const gui::Vec2 corner{input.outer_rect->min.x + 0.5f, input.outer_rect->min.y + 0.5f};
+    const auto distance = [corner](const gui::Rect& area) {
+        const float dx = std::max({area.min.x - corner.x, 0.0f, corner.x - area.max.x});
+        const float dy = std::max({area.min.y - corner.y, 0.0f, corner.y - area.max.y});
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        input.work_areas.begin(), input.work_areas.end(),
+        [&](const gui::Rect& a, const gui::Rect& b) { return distance(a) < distance(b); });
+    return nearest->width();
+}
+
+// The labelled row where it fits, else the short one.
+Row fitting_row(AppState& s, const gui::FrameInput& input, std::optional<Tooltip>& tooltip) {
+    Row full = bar_row(s, BarDetail::Full, tooltip);
+    const std::optional<float> limit = bar_width_limit(s, input);
+    const gui::Vec2 size = control_bar_size({full.width(), kBox}, s.quit_confirmation_open, s.response_open);
+    if (!limit || size.x <= *limit) return full;
+    return bar_row(s, BarDetail::Short, tooltip);
+}
+
+}  // namespace
 
 void draw_control_bar(AppState& s, gui::Frame& frame) {
     ImGuiIO& io = ImGui::GetIO();
@@ -323,70 +471,9 @@
     // `control_bar_size`.
     ImGui::SetCursorPos(ImVec2(8.0f, 4.0f));
     ImGui::BeginGroup();
-    const auto& keys = s.config.hotkeys;
-    Row row;
-    row.space(4.0f);
-
-    row.item();
-    hotkey_hint(s, keys.show_hide, 1.0f);
-    row.item();
-    icon(s, ui::kIconEyeSlash, 16.0f, kBox);
-    row.space(-1.0f);
-    row.item();
-    label(s, "Show/Hide", 0.0f);
-
-    row.item();
-    divider(s);
-
-    row.item();
-    hotkey_hint(s, keys.screenshot);
-    row.item();
-    icon(s, ui::kIconCamera, 16.0f, kBox);
-    row.item();
-    label(s, "Take screenshot", -2.0f);
-    row.space(1.0f);
-
-    row.item();
-    divider(s);
-
-    row.item();
-    hotkey_hint(s, keys.voice);
-    row.space(-3.0f);
-    row.item();
-    icon(s, ui::kIconMicrophone, 16.0f, kBox);
-    row.item();
-    label(s, "Hold voice", -3.0f);
-    row.space(-3.0f);
-
-    row.item();
-    divider(s);
-
-    row.item();
+    // Filled in while the row is submitted, when a button or an unlabelled icon is hovered.
     std::optional<Tooltip> tooltip;
-    if (icon_button(s, "settings", ui::kIconGear, 18.0f, "Settings", tooltip)) s.settings_open = !s.settings_open;
-    row.space(1.0f);
-    // The first click only swaps the quit button for this question; "Yes" requests the quit and
-    // "No" brings the button back in the next frame.
-    if (s.quit_confirmation_open) {
-        row.space(-2.0f);
-        row.item();
-        label(s, "Quit?", 0.0f);
-        row.item();
-        if (key_cap(s, "quit_yes", "Yes", true)) {
-            s.quit_requested = true;
-            s.quit_confirmation_open = false;
-        }
-        row.item();
-        if (key_cap(s, "quit_no", "No", true)) s.quit_confirmation_open = false;
-    } else {
-        row.item();
-        if (icon_button(s, "quit", ui::kIconX, 18.0f, "Quit", tooltip)) s.quit_confirmation_open = true;
-        row.space(1.0f);
-        row.item();
-        // An item of no width that still takes its gap, so the measured row ends 8 + 1 = 9 points
-        // after the quit button.
-        ImGui::Dummy(ImVec2(0.0f, kBox));
-    }
+    fitting_row(s, frame.input(), tooltip).submit();
     ImGui::EndGroup();
     // After `EndGroup` the last item is the whole group, so this is the size of the complete row.
     ImVec2 content = ImGui::GetItemRectSize();
